The file store tests promise that a failing case leaves things as they were, but they check this unevenly. A refused delete is only followed by a row count. A replacement file that cannot be read is not tried, nor is a new file or new content that the server refuses. A failed copy onto an existing file is not tried either. Please cover these cases, and check that a refused upload keeps no row. After a server refusal, the same session should also be shown to work again. These are the situations in which users could lose documents.

The comment at the top of the tests says that a failing case is checked to leave the table, and where relevant the session, as they were. The checks themselves are weaker than that sentence. After the refused delete, the test compares `SELECT count(*) FROM fajl_tar` with `4` and looks at `inTransaction()`. After the failing `replaceContent` on a deleted row, it checks only the exception type.

A row count is a blunt instrument here. It catches a lost or an added row, but it says nothing about a row that is still there with different columns. A replace never changes the number of rows, so a count could not catch a half-done replace at all. What matters is the whole content of the table before and after the failure, including `file_size_byte`, `modositva` and the bytes in `fajl`.

I therefore want one value that stands for the complete table. PostgreSQL can cast a whole row to text, and `string_agg` can join these texts in `kod` order, so a small helper, `tableText`, returns a single string through `db.scalar`. The alternative is another `concat_ws` with selected columns, as the size and time check in the replace test does. That suits an expected literal, but for a before-and-after comparison it would overlook whichever column I forgot to name.

Comparing with a snapshot also avoids assumptions about defaults. I do not need to know whether `modositva` is NULL after the fixture's insert, because the test only requires the text to be equal on both sides. The read goes through `db`, which uses a connection of its own, so it shows committed data and not what the program's session might see inside an unfinished transaction.

For `replaceContent`, the unreadable source is the simplest missing case. The contract of the function is a `FileStoreError` when the file cannot be read, so I try a path that does not exist and the temporary folder itself. Both run after the successful replace, when the row already has a new size and time, and the table text must stay the same through both. I also check `inTransaction()` there and again after the replace of the deleted row, because in that last case the upload has probably started before the program finds that no row matches.

The server's refusal needs a separate test, because a readable file gets further than an unreadable one. The contents travel through a temporary table and then one INSERT or UPDATE takes them, so a trigger on `fajl_tar` refuses at the last step, after the upload. The delete test already uses a trigger named `tilt` for this purpose. I use the same technique with `BEFORE INSERT OR UPDATE` and an unconditional `RAISE EXCEPTION`, so both `storeFile` and `replaceContent` must end in `DbError`.

Take an item with the content `regi`, which is 4 bytes, and a replacement `uj tartalom`, which is 11 bytes. Suppose a faulty version first wrote `file_size_byte` as 11 in a committed statement of its own, and then failed on the content. The present replace checks would still pass, since their only failure case concerns a row that is already deleted. If the source file is missing, the new table text differs from the snapshot in the size column, and the test fails. With the program working as its contract says, the text is identical and `stored(kod)` still gives `regi`.

The refused delete shows the same difference. With root, `folder`, `sub` and `b` in the table, the present check accepts any four rows. If a faulty delete moved `sub` under root before the trigger stopped it, the count would still be `4` and the test would pass. With the table text, the changed `mappa_kod` of `sub` makes the comparison fail. I keep the count as well, because it states the expected number plainly.

An idle session is not quite proof of a usable one. After each kind of server refusal I therefore drop the trigger and run the same operation again on the same session. The delete must then return 3, for `folder`, `sub` and `b`. The replace must leave `uj tartalom` in the item, and the store must give a new row with the same bytes. The repeat could also reveal a temporary table left behind by the refused attempt. Dropping the trigger from the other connection needs a lock on `fajl_tar`, so it comes after the check that no transaction is open.

The copy to disk has a similar gap. `writeContentTo` promises to write through a temporary file that is renamed over the target, so a failed copy keeps an older file whole. The folder case writes to `mappa.bin`, a target that the test has not created before, so it cannot show this. I create an older file with `regi masolat`, try to write the content of root over it, and read it back unchanged. A successful copy to the same path must then give exactly `abc`, which also shows that an existing target is replaced and not extended. The `onDisk` helper opens the path anew for each read, which matters because a rename puts a different file under the same name.

In the COPY test, the refused row `a\tb` is checked only by its `DbError`. The next copy returns 2, but that number counts the rows of that copy and not those in the table. A `SELECT count(*) FROM feltoltes` right after the refusal pins down that it left `0` rows. This query has to run on `session` itself, because `feltoltes` is a temporary table, which the connection behind `db` cannot see.

Nothing in the program has to change for this, and the checks that exist now all remain. The comment at the top gains a mention of the older file at the copy's target, since that is now part of what the tests guarantee. The expectations follow from the contracts of the functions: which error type they throw, that their work is one transaction, and that the target is replaced by a rename. I avoid checking the server's message text, because the tests need only the type of the error and the state it leaves.

@@ -4,7 +4,7 @@
  * Session's COPY upload. Rows of fajl_tar form a tree through mappa_kod, with mappa 1 marking
  * folders, and root is the fixture's root folder. Problems on the file side throw FileStoreError
  * and refusals by the server throw DbError. Each failing case is checked to leave the table, and
- * where relevant the session, as they were.
+ * where relevant the session and an older file at a copy's target, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,24 @@
 
 using namespace zelvik;
 using zelvik::test::FilesFixture;
+using zelvik::test::TestDatabase;
 
 namespace {
 
 using FilesStore = FilesFixture;
+
+// The whole table as one text, every column of every row, so that a comparison before and after a
+// failure shows any change and not only a lost or added row.
+QString tableText(TestDatabase& db) {
+  return db.scalar(QStringLiteral("SELECT string_agg(tar_sor::text, ',' ORDER BY kod) FROM fajl_tar tar_sor"));
+}
+
+// The bytes now at the path; opened anew each time, since a copy may put another file there.
+QByteArray onDisk(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 TEST_F(FilesStore, NewFileTakesTheFoldersRightsItsOwnerAndItsNames) {
   // Rights the database's defaults would never give, so copying them shows.
@@ -119,6 +133,13 @@
   }
   // Root is a folder, which has no content to write out.
   EXPECT_THROW(fajl::writeContentTo(dm.ZConnection(), root, own.path() + QStringLiteral("/mappa.bin")), FileStoreError);
+
+  // A failed copy leaves an older file at the target whole, and a successful one replaces it.
+  const QString older = writeFile(QStringLiteral("regebbi.txt"), "regi masolat");
+  EXPECT_THROW(fajl::writeContentTo(dm.ZConnection(), root, older), FileStoreError);
+  EXPECT_EQ(onDisk(older), QByteArray("regi masolat"));
+  fajl::writeContentTo(dm.ZConnection(), kod, older);
+  EXPECT_EQ(onDisk(older), QByteArray("abc"));
 }
 
 TEST_F(FilesStore, ChangedContentIsStoredWithItsNewSizeAndTime) {
@@ -136,9 +157,17 @@
                       QString::number(kod)),
             QString::number(longer.size()) + QStringLiteral("|t"));
 
+  // A replacement that cannot be read, missing or a folder, changes no column of the row.
+  const QString before = tableText(db);
+  EXPECT_THROW(fajl::replaceContent(dm.ZConnection(), kod, own.path() + QStringLiteral("/nincs.txt")), FileStoreError);
+  EXPECT_THROW(fajl::replaceContent(dm.ZConnection(), kod, own.path()), FileStoreError);
+  EXPECT_EQ(tableText(db), before);
+  EXPECT_FALSE(dm.ZConnection().inTransaction());
+
   db.exec(QStringLiteral("DELETE FROM fajl_tar WHERE kod = ") + QString::number(kod));
   // Replacing the content of a row that no longer exists throws instead of silently doing nothing.
   EXPECT_THROW(fajl::replaceContent(dm.ZConnection(), kod, writeFile(QStringLiteral("file.txt"), "x")), FileStoreError);
+  EXPECT_FALSE(dm.ZConnection().inTransaction());
 }
 
 TEST_F(FilesStore, DeletingAFolderTakesItsWholeSubtreeAndNothingElse) {
@@ -172,9 +201,15 @@
                      "CREATE TRIGGER tilt BEFORE DELETE ON fajl_tar FOR EACH ROW EXECUTE FUNCTION tilt();"));
   // The trigger refuses b, two levels down. All four rows (root, folder, sub and b) remain, and no
   // transaction is left open.
+  const QString before = tableText(db);
   EXPECT_THROW(fajl::deleteItem(dm.ZConnection(), folder), DbError);
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM fajl_tar")), QStringLiteral("4"));
-  EXPECT_FALSE(dm.ZConnection().inTransaction());
+  EXPECT_EQ(tableText(db), before);
+  EXPECT_FALSE(dm.ZConnection().inTransaction());
+
+  // Without the trigger the same session deletes folder, sub and b.
+  db.exec(QStringLiteral("DROP TRIGGER tilt ON fajl_tar"));
+  EXPECT_EQ(fajl::deleteItem(dm.ZConnection(), folder), 3);
 }
 
 TEST_F(FilesStore, FiftyMegabytesGoInAndComeBackByteForByte) {
@@ -196,6 +231,37 @@
   EXPECT_TRUE(back.readAll() == content);
 }
 
+TEST_F(FilesStore, ARefusedStoreOrReplaceLeavesTheTableAndTheSessionWorks) {
+  const int kod = addItem(0, root, QStringLiteral("jegyzet"), QStringLiteral("TXT"), 1, 0, QStringLiteral("admin"),
+                          QStringLiteral("1,1,1,1,1,1"), "regi");
+  const QString before = tableText(db);
+  // The server refuses every write to the table, so the failure comes after the file was read.
+  db.exec(
+      QStringLiteral("CREATE FUNCTION tilt() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                     "RAISE EXCEPTION 'zárolt tábla'; END $$;"
+                     "CREATE TRIGGER tilt BEFORE INSERT OR UPDATE ON fajl_tar FOR EACH ROW EXECUTE FUNCTION tilt();"));
+  const QByteArray content("uj tartalom");
+  const QString path = writeFile(QStringLiteral("uj.txt"), content);
+  const fajl::NewFile file{root, {1, 0, 0}, {}, QStringLiteral("admin")};
+
+  EXPECT_THROW(fajl::storeFile(dm.ZConnection(), path, file), DbError);
+  EXPECT_EQ(tableText(db), before);
+  EXPECT_FALSE(dm.ZConnection().inTransaction());
+
+  EXPECT_THROW(fajl::replaceContent(dm.ZConnection(), kod, path), DbError);
+  EXPECT_EQ(tableText(db), before);
+  EXPECT_EQ(stored(kod), QByteArray("regi"));
+  EXPECT_FALSE(dm.ZConnection().inTransaction());
+
+  // Once the server accepts writes again, both go through on the same session.
+  db.exec(QStringLiteral("DROP TRIGGER tilt ON fajl_tar"));
+  fajl::replaceContent(dm.ZConnection(), kod, path);
+  EXPECT_EQ(stored(kod), content);
+  const int added = fajl::storeFile(dm.ZConnection(), path, file);
+  EXPECT_NE(added, kod);
+  EXPECT_EQ(stored(added), content);
+}
+
 TEST_F(FilesStore, AnAbandonedUploadLeavesNothingAndTheSessionWorks) {
   Session& session = dm.ZConnection();
   session.exec(QStringLiteral("CREATE TEMP TABLE feltoltes (t text)"));
@@ -215,6 +281,7 @@
   // ends the copy. Two tab-separated fields for a one-column table make the server refuse it.
   const auto bad = [&]() -> QByteArray { return std::exchange(sent, true) ? QByteArray() : QByteArray("a\tb\n"); };
   EXPECT_THROW(session.copyIn(QStringLiteral("COPY feltoltes FROM STDIN"), bad), DbError);
+  EXPECT_EQ(session.exec(QStringLiteral("SELECT count(*) FROM feltoltes")).text(0, 0), QStringLiteral("0"));
   // Reset so that the next producer sends its data.
   sent = false;
   const auto good = [&]() -> QByteArray { return std::exchange(sent, true) ? QByteArray() : QByteArray("a\nb\n"); };
